The tests for opening a device through UDisks2 leave part of its documented contract unchecked. They do not show that the descriptor closes on exec or that the device can be read through it. They do not show that a refusal is not followed by a second, interactive request. A UDisks2 that never answers, one that does not know the device, and a caller that wants no reason are not covered either. Please cover these, along with object paths for device names containing an underscore, so that a regression shows up here rather than as a hang or a password prompt.

The header of `UDisksDevices` promises a good deal about `openDevice`: a read-only, close-on-exec descriptor of the requested device number, no password prompt, -1 when UDisks2 is missing, refuses or does not know the device, and a wait of two seconds at most. The present checks on a granted descriptor stop at `S_ISBLK` and `st_rdev`, followed by a comparison of the recorded calls. That proves the descriptor stands for the right device, but it says nothing about its flags or about whether it can be read.

The close-on-exec flag matters because a descriptor that arrives over D-Bus has to be duplicated before the reply message releases its own copy. A plain `dup` gives a working descriptor without `FD_CLOEXEC`, and `fstat` reports the same `st_rdev` for it. With such an implementation the present lines pass. With the new line, `fcntl(fd, F_GETFD) & FD_CLOEXEC` evaluates to 0 and the test fails.

For readability I want a check whose expected value does not come from the code under test. The volume is created as `LoopVolume::Kind::ext4`, and the ext4 superblock starts at byte 1024 with its magic number 56 bytes further in. Reading two bytes at offset 1080 must therefore give 0x53 followed by 0xef, which is 0xef53 in little-endian order. I do not assert the access mode through `F_GETFL`, because the stand-in opens the device and that check would mostly describe the stand-in. The `r` in the recorded call already covers what `openDevice` asks for.

The recorded calls are compared only in the branch where a descriptor comes back. The refusing service is where a second request would be tempting, since an implementation could answer NotAuthorized by asking again with interaction allowed. Suppose it did that and the second call were refused too. The descriptor would still be -1 and `why` would still start with the expected error name, so the present lines would pass. Once the list is compared whenever a stand-in exists, the extra entry, marked `interactive`, makes the comparison fail.

That comparison therefore moves out of the success branch and is guarded by `if (udisks)`, because the case without a service has only an empty bus and no stand-in to question. The expected list is now needed in two tests, so it gets a small helper, `askedOnce`. The text of the entry is unchanged, including the uid of the test process, and the granted case is held to the same list as before.

A silent UDisks2 needs a test of its own. `UDisksStandIn` already offers `Answer::never`, so no new support code is required. I keep it out of the table because what matters there is elapsed time, which would be noise for the other services. The table also expects a known error prefix, and the header does not say which words describe a timeout. I only require a reason that is not empty.

The time limit needs slack. The header says two seconds, but an assertion at exactly 2000 ms would fail on a busy machine through scheduling alone. I use 5000 ms, which still separates the documented limit from the usual D-Bus default of about 25 seconds. If the timeout argument were lost, the call would still return -1 in the end, but the elapsed time would be far above 5000 ms. The recorded call is compared as well, so the test proves that the request arrived and did not fail before reaching the service.

For a device UDisks2 does not know, I considered inventing a device number. That would probably fail while the number is being turned into a kernel name, before D-Bus is involved, and so would test something else. A second loop volume is better: its number belongs to a real block device, while the stand-in knows only the first one. `openDevice` must return -1 with some reason. I leave the exact error name open, because it depends on how the stand-in's side rejects an unknown object.

A bare -1 is weak evidence, though, because a broken connection gives the same result. The same test therefore goes on to ask for the known volume over the same connection and expects a valid descriptor. If the bus or the stand-in were not working, this second request would fail and reveal that the first result proved nothing. It also shows that an earlier failure does not spoil the connection for the next drive.

The name table has `dm-0` as its escaped name, with a single escaped byte. An underscore is the more interesting byte, because it is also the escape character, and the stated rule covers every byte outside letters and digits. Take `md_back-up`: the expected path ends in `md_5fback_2dup`. An implementation that treats the underscore as harmless would produce `md_back_2dup`, which the present rows would not notice and the new row rejects. That one name also checks two escapes together.

The reason pointer is optional, but the call without a bus passes `&why` and then compares it with `no system bus`. I add the same call without the pointer and expect -1. This is the simplest failure path, and an unconditional write through the pointer would crash there. It needs no further setup, since the connection name `nowhere` is already used for this purpose.

The two new tests follow the existing handling of connections: each uses its own connection name, holds the `QDBusConnection` in an inner scope and disconnects after that scope ends. They also skip with the reason from `LoopVolume::available` where loop devices cannot be used. The opening comment speaks of the second test as the one that needs a loop volume, which would become false, so it has to refer to the tests that open a device. The comment above the table-driven test should likewise mention the new properties of the descriptor and the single request.

@@ -1,6 +1,6 @@
 /*
  * Checks how UDisksDevices turns a kernel device name into a UDisks2 object path and how it gets
- * an open descriptor for a block device over D-Bus. The second test needs a real loop volume,
+ * an open descriptor for a block device over D-Bus. The tests that open one need a real loop volume,
  * whose device number is both the request and the yardstick for the answer. Each case runs against
  * a bus of its own, so the machine's own system bus and UDisks2 are not asked.
  */
@@ -11,12 +11,20 @@
 #include "UDisksStandIn.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a stand-in has recorded after a single request, for reading and without a prompt.
+static QStringList askedOnce()
+{
+    return {QStringLiteral("OpenDevice r auth.no_user_interaction=true uid %1").arg(::getuid())};
+}
 
 // UDisks2's object paths escape every byte outside [A-Za-z0-9] as _xx.
 TEST(UDisksDevices, NamesABlockDevicesObjectAsUDisks2Does)
@@ -27,14 +35,17 @@
         {"sdb1", "/org/freedesktop/UDisks2/block_devices/sdb1"},
         {"loop12", "/org/freedesktop/UDisks2/block_devices/loop12"},
         {"dm-0", "/org/freedesktop/UDisks2/block_devices/dm_2d0"},
+        // The underscore, byte 0x5f, is escaped too, though it is the escape character itself.
+        {"md_back-up", "/org/freedesktop/UDisks2/block_devices/md_5fback_2dup"},
         {"mmcblk0p1", "/org/freedesktop/UDisks2/block_devices/mmcblk0p1"},
     };
     for (const auto &[name, path] : cases)
         EXPECT_EQ(UDisksDevices::blockObjectPath(QString::fromLatin1(name)), QString::fromLatin1(path)) << name;
 }
 
-// A descriptor of the very device asked for where UDisks2 hands it over, asked for reading and
-// without a prompt; nothing, with UDisks2's own reason, where it refuses or is not there.
+// A descriptor of the very device asked for, readable and closed on exec, where UDisks2 hands it
+// over; nothing, with UDisks2's own reason, where it refuses or is not there. Granted or refused,
+// it is asked once, for reading and without a prompt.
 TEST(UDisksDevices, OpensADeviceOnlyThroughAUDisks2ThatHandsItOver)
 {
     QString why;
@@ -89,10 +100,18 @@
                 // st_rdev is the device the node stands for; st_dev would be the filesystem the
                 // node lies on.
                 EXPECT_EQ(st.st_rdev, vol.deviceNumber());
+                EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+                // ext4's magic number, 0xef53 in little-endian order, stands 56 bytes into the
+                // superblock, which begins at byte 1024.
+                QByteArray magic(2, '\0');
+                EXPECT_EQ(::pread(fd, magic.data(), magic.size(), 1024 + 56), 2);
+                EXPECT_EQ(magic, QByteArray("\x53\xef"));
                 ::close(fd);
-                // Comparing the whole list also proves that one call was enough.
-                EXPECT_EQ(udisks->calls(), QStringList{QStringLiteral("OpenDevice r auth.no_user_interaction=true uid %1").arg(::getuid())});
             }
+            // Comparing the whole list also proves that one call was enough, and that no
+            // interactive one follows a refusal.
+            if (udisks)
+                EXPECT_EQ(udisks->calls(), askedOnce());
         }
         QDBusConnection::disconnectFromBus(name);
     }
@@ -101,4 +120,60 @@
     why.clear();
     EXPECT_EQ(UDisksDevices::openDevice(QDBusConnection(QStringLiteral("nowhere")), vol.deviceNumber(), &why), -1);
     EXPECT_EQ(why, QStringLiteral("no system bus"));
+    // The reason is optional.
+    EXPECT_EQ(UDisksDevices::openDevice(QDBusConnection(QStringLiteral("nowhere")), vol.deviceNumber()), -1);
 }
+
+// A UDisks2 that takes the request and never answers holds the caller up for two seconds at most.
+TEST(UDisksDevices, GivesUpOnAUDisks2ThatNeverAnswers)
+{
+    QString why;
+    if (!LoopVolume::available(LoopVolume::Kind::ext4, &why))
+        GTEST_SKIP() << why.toStdString();
+    LoopVolume vol(LoopVolume::Kind::ext4);
+    ASSERT_TRUE(vol.ok()) << vol.error().toStdString();
+    UDisksStandIn udisks(vol.devicePath(), UDisksStandIn::Answer::never);
+    ASSERT_TRUE(udisks.ok()) << udisks.error();
+
+    const QString name = QStringLiteral("udisks-devices-silent");
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(udisks.address(), name);
+        why.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(UDisksDevices::openDevice(bus, vol.deviceNumber(), &why), -1);
+        // Slack for a busy machine, yet far below D-Bus's own default of about 25 seconds.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(udisks.calls(), askedOnce());
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// A real block device that UDisks2 does not know gives nothing, and the next request still works.
+TEST(UDisksDevices, GetsNothingForADeviceUDisks2DoesNotKnow)
+{
+    QString why;
+    if (!LoopVolume::available(LoopVolume::Kind::ext4, &why))
+        GTEST_SKIP() << why.toStdString();
+    LoopVolume known(LoopVolume::Kind::ext4);
+    ASSERT_TRUE(known.ok()) << known.error().toStdString();
+    LoopVolume unknown(LoopVolume::Kind::ext4);
+    ASSERT_TRUE(unknown.ok()) << unknown.error().toStdString();
+    UDisksStandIn udisks(known.devicePath(), UDisksStandIn::Answer::grant);
+    ASSERT_TRUE(udisks.ok()) << udisks.error();
+
+    const QString name = QStringLiteral("udisks-devices-unknown");
+    {
+        const QDBusConnection bus = QDBusConnection::connectToBus(udisks.address(), name);
+        why.clear();
+        EXPECT_EQ(UDisksDevices::openDevice(bus, unknown.deviceNumber(), &why), -1);
+        EXPECT_FALSE(why.isEmpty());
+        // The known device proves that the bus and the stand-in were there to be asked.
+        const int fd = UDisksDevices::openDevice(bus, known.deviceNumber(), &why);
+        EXPECT_GE(fd, 0) << why.toStdString();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
